The point cloud export writes its PCD files only as binary_compressed, and there is no way to ask for anything else. Some PCD readers handle plain binary but not the compressed form, so those users must convert the files first. Let the ROS parameter `capture_pcd_format` choose between `binary_compressed` and `binary`, looked up at the start of each export. Without the parameter, files stay compressed. Any other text should be logged as a warning and also give compressed files. Because a plain binary cloud takes its full size on disk, the free-space check should allow for that size.

The export loop in `run()` has one way to write a cloud: it calls `writer.writeBinaryCompressed` on the `.part` path with a zero origin and an identity orientation. Nothing before that call influences the encoding, so the output is always a PCD file with compressed data. A reader that supports only plain binary cannot use it without a conversion. PCL's `PCDWriter` already offers `writeBinary` with the same arguments, so the missing part is the choice, not the ability to write.

I take the choice from a ROS parameter named `capture_pcd_format`. Its two values are the words that PCD itself uses on the `DATA` line, `binary_compressed` and `binary`, so a user can compare the setting directly with the head of a file. I leave out `ascii`. Its size on disk depends on the printed digits, so I could not check the free space for it properly, and as far as I know PCL's ASCII writer does not report a write that is cut off by a full disk.

The lookup belongs in `SaveData`, just before `Dispose()` starts the worker. The handler has a `nodeHandle` there, and reading the parameter once per export gives all files of that export the same encoding. A later change takes effect at the next export. Reading it inside `run()` would also work, but then a `PointCloud2Thread` used without a handler would have to contact the ROS master. The price is a short call to the master on the thread that calls `SaveData`, which I consider acceptable for an action that a user starts.

The flag then has to reach the worker. A constructor argument or a setter would change the class declaration, which I want to leave alone for a single optional flag. `PointCloud2Thread` is a `QThread` and therefore a `QObject`, so a dynamic property can carry it. `SaveData` sets the property before the thread starts, and `run()` reads it once at its beginning, so the two accesses cannot overlap. If nobody sets the property, `property()` returns an invalid `QVariant`, whose `toBool()` is false. A thread that is created directly therefore still writes compressed files.

Wrong settings must not lose an export. When the parameter is absent, or when its value is not a string, `getParam` returns false and the export is compressed without any message. When it is a string other than the two known ones, for example `ascii`, the export is also compressed, but a warning states the rejected text. The comparison is exact, so `Binary` counts as unknown too.

The free-space check needs attention as well. Today the export stops when `available` is at or below `kMinimumFreeBytes`, which is 10240000, whatever the size of the next cloud. With compression the final size is not known beforehand, so I keep that rule for compressed files. A plain binary file is about as large as the cloud's data, and that size is known, so I add `cloud->data.size()` to the floor in that case.

Take a cloud with 48000000 data bytes and 30000000 bytes free on the volume. Under the present lines, 30000000 is above 10240000, so the loop goes on to the compressed write. With no parameter set, the new lines do the same. With `capture_pcd_format` set to `binary`, the bytes needed are 58240000, so the export emits `SaveFailed` with `DiskSpaceInsufficient` before a `.part` file for that cloud is begun. With 60000000 bytes free, the same cloud is written, and its header ends in `DATA binary` instead of `DATA binary_compressed`.

Return codes need a decision. The loop ends the export on `compressionFailed` or `dataTooLarge` and removes the temporary file first. `writeBinary` probably returns the same -1 when it cannot open or map the file, although no compression is involved. I let it take the same path, so `SaveFailed` carries `PointCloudCompressionFailed` in that case too. The name fits badly, but the alternative of skipping the cloud silently would be worse. A comment records this so that the error type does not mislead the next reader.

The write itself goes into a small helper that takes the path, the converted cloud and the flag. The temporary path is built as before, and the result is checked by the same conditions, so the plain format has the same protection against a truncated file under the final name. `ConvertCloud` is used by a benchmark and a test of its own, and its call in the loop stays as it is.

A test should first pin the default: a `PointCloud2Thread` started without the property writes a file whose header says `DATA binary_compressed`. Setting the parameter to `binary` and exporting through the handler should give `DATA binary`, and reading that file back should return the same points. An unknown text should give the compressed form again. The larger space requirement is harder to test because it depends on the real volume, so that part probably has to be checked by reading the comparison.

@@ -26,6 +26,7 @@
 #include <OgreViewport.h>
 #include <QDir>
 #include <QFile>
+#include <QVariant>
 #include <pcl/PCLPointCloud2.h>
 #include <pcl/io/pcd_io.h>
 #include <rviz/bit_allocator.h>
@@ -49,8 +50,45 @@
 // preview.
 constexpr int kPreviewWidth = 680;
 constexpr int kPreviewHeight = 480;
-// Free-space floor, checked before each file is written; at or below it the export stops.
+// Free-space floor, checked before each file is written; at or below it the export stops. A plain
+// binary export needs the size of the cloud on top.
 constexpr int64_t kMinimumFreeBytes = 10240000;
+// ROS parameter that chooses the encoding of the exported PCD files, and its two values, which are
+// the words of the DATA line in a PCD header.
+constexpr char kPcdFormatParam[] = "capture_pcd_format";
+constexpr char kPcdFormatCompressed[] = "binary_compressed";
+constexpr char kPcdFormatBinary[] = "binary";
+// Dynamic property of a PointCloud2Thread, set before it starts: true for plain binary files. A
+// thread without it writes compressed files.
+constexpr char kPlainBinaryProperty[] = "plainBinary";
+
+// True when the parameter asks for plain binary files. Without a text value the files are
+// compressed; an unknown text is reported and gives compressed files too.
+bool IsPlainBinaryRequested(const ros::NodeHandle& node)
+{
+    std::string format;
+    if (!node.getParam(kPcdFormatParam, format) || format == kPcdFormatCompressed) {
+        return false;
+    }
+    if (format == kPcdFormatBinary) {
+        return true;
+    }
+    LogCapture(Tarn::Warn, std::string("Unknown value of the parameter ") + kPcdFormatParam + ": " + format +
+             ". The PCD files are written as " + kPcdFormatCompressed + ".");
+    return false;
+}
+
+// Writes one cloud in the chosen encoding and returns the PCD writer's own result, 0 on success.
+int WritePcdFile(const std::string& filePath, const pcl::PCLPointCloud2& cloud, bool plainBinary)
+{
+    const Eigen::Vector4f origin = Eigen::Vector4f::Zero();
+    const Eigen::Quaternionf orientation = Eigen::Quaternionf::Identity();
+    pcl::PCDWriter writer;
+    if (plainBinary) {
+        return writer.writeBinary(filePath, cloud, origin, orientation);
+    }
+    return writer.writeBinaryCompressed(filePath, cloud, origin, orientation);
+}
 
 } // namespace
 
@@ -440,6 +478,8 @@
     connect(saveThread.get(), &PointCloud2Thread::SaveFinished, this, &DataHandlerBase::DataSaveFinished);
     connect(saveThread.get(), &PointCloud2Thread::SaveFailed, this, &DataHandlerBase::DataSaveFailed);
     connect(saveThread.get(), &PointCloud2Thread::SaveConflicting, this, &DataHandlerBase::OnSaveConflicting);
+    // Looked up once per export and before the thread starts, so all its files share one encoding.
+    saveThread->setProperty(kPlainBinaryProperty, IsPlainBinaryRequested(nodeHandle));
     saveThread->Dispose();
 }
 
@@ -513,6 +553,7 @@
 
 void PointCloud2Thread::run()
 {
+    const bool plainBinary = property(kPlainBinaryProperty).toBool();
     QString plainTopic = topic;
     // Slashes are removed: "/lidar/points" gives the folder and file prefix "lidarpoints", e.g.
     // lidarpoints-12-500.pcd for stamp 12 s 500 ns.
@@ -539,8 +580,11 @@
         // Free space of the export folder's own volume, not of the root file system; when it
         // cannot be read, the PCD writer reports a real lack of room.
         const int64_t available = AvailableBytesFor(directory);
-        // At or below the floor the whole export stops; files already written stay.
-        if (available != kFreeSpaceUnknown && available <= kMinimumFreeBytes) {
+        // A plain binary file takes about the size of the cloud's data; a compressed size is not
+        // known beforehand, so there the floor alone counts.
+        const int64_t needed = kMinimumFreeBytes + (plainBinary ? static_cast<int64_t>(cloud->data.size()) : 0);
+        // At or below the needed room the whole export stops; files already written stay.
+        if (available != kFreeSpaceUnknown && available <= needed) {
             emit SaveFailed(DiskSpaceInsufficient, "");
             return;
         }
@@ -555,10 +599,9 @@
         }
         // The PCD writer writes in place; a cut write must not leave a truncated file.
         const QString temporary = filePath + ".part";
-        pcl::PCDWriter writer;
-        const int result = writer.writeBinaryCompressed(temporary.toStdString(), converted, Eigen::Vector4f::Zero(),
-                                                        Eigen::Quaternionf::Identity());
-        // Only these two codes end the export, each with its own error. Any other nonzero result
+        const int result = WritePcdFile(temporary.toStdString(), converted, plainBinary);
+        // Only these two codes end the export, each with its own error; a plain binary write that
+        // fails with the first code is reported by the same error. Any other nonzero result
         // skips just this cloud and reports nothing.
         if (result == compressionFailed || result == dataTooLarge) {
             QFile::remove(temporary);
